When the archive fuzz target finds a broken rule, it stops with a bare trap. The output does not say which check failed, whether it was the read-only, the writable or the final open, or which file id and stream were involved. Whoever picks up the crashing input has to work that out in a debugger. Each failed check should state on stderr which rule was broken, with the values needed to start looking, including the archive's state when the written file does not open again. What counts as a failure, and the trap that ends the run, must stay as they are.

The target makes six checks of its own, and each one ends in __builtin_trap() with nothing printed first. Two are in ReadAll: a listed stream must be found by ExeArchiveGetStreamInfo, and the highest id of an entry must have an id range. The other four are in LLVMFuzzerTestOneInput: the read-only open leaves the bytes alone, the writable open succeeds, the written file opens again, and file 0x99 has stream 1 afterwards. All six look the same in the output, because only the trap signal is left.

A stack trace helps less than it seems to. ReadAll runs once after the read-only open and once after the writable one, so its frame alone does not say which open was being read. In an optimised build the compiler may also merge identical trap instructions within a function, and then even the line number can point at the wrong check. The values that matter, such as the entry index and the file id, are locals that a release-style fuzz build often reports as optimised out.

I want one small function that takes a printf-style text, writes it to stderr and then traps. Keeping __builtin_trap() as the last step matters, because the fuzzing engine then sees the same kind of crash for the same inputs as today. Calling exit or abort would change how a finding is classified for no benefit. stderr is unbuffered by default, so the text is out before the trap and needs no explicit flush.

The obvious alternative is EdAssertFail, since EdError.h is already included. I decide against it. Its production handler writes a crash report and ends the process with exit code 1, and its source name and line are a fixed format that identifies rules in the program itself. A broken expectation of the harness is not one of those rules. It also takes an expression, a file and a line, which leaves no natural place for ids and sizes.

ReadAll needs to know which open it is reading, so it takes a short label as a second parameter and puts it at the front of its messages. Both callers are in this file and the function sits in the anonymous namespace, so nothing outside is affected. Suppose the read-only listing has 5 entries and the one at index 2 names stream 1 of file 0x1234, which the lookup then fails to find. Today that gives a trap and no text. With the change, stderr first shows "fuzz_archive: read-only open: entry 2 of 5: stream 1 of file 0x1234 is listed but not found", and then the same trap follows. The index counts from 0, which matches the loop variable that someone would use in a breakpoint condition.

The read-only comparison deserves more than a sentence saying that the data changed. I print the size before, the size after and the offset of the first difference. With a 100-byte input whose byte at offset 40 has been altered, the message ends in "100 bytes before, 100 after, first difference at 40". The scan has to stop at the shorter of the two lengths, because the file could also have grown or shrunk. If one is a prefix of the other, the reported offset is the shorter length, which is still the right place to look. The scan runs only once the comparison has failed, so passing inputs pay nothing for it.

For the writable open, the file may already have been touched by WriteNow before the open gives up. I therefore report the size of the input and the current size separately, along with the number of requests still queued. A single size could describe the repaired file while the reader takes it for the input.

The reopen check is the one where the cause is hardest to recover, since the engine that wrote the file has been closed by then. ExeArchiveGetState is declared in the archive header for owners and tests, so I take the state after the last Pump and before ExeArchiveClose. The message carries dirty, phase, failed and outstanding. These separate a commit that never finished from one that finished and left a file that the opening code rejects. The call probably only copies fields, so it should not affect what the close returns.

The last check looks for stream 1 of file 0x99, yet the results of ExeArchiveWriteStream and ExeArchiveLinkFile are ignored today. I keep both results and print them if the lookup fails. A 0 from either points at a refused change, while nonzero values mean the change was accepted and then lost. I do not turn a 0 into a failure of its own. That would tighten what the target rejects, and an input could already hold a file 0x99 that satisfies the lookup.

The format attribute on the reporting function lets the compiler check each argument against its text, which is worthwhile because these paths almost never run. The u32 values go with %u or %x, and the size_t values with %zu. The u8 stream number is promoted to int and prints correctly with %u.

There is no separate test to extend here, since the target is itself the test. What should be confirmed is that existing corpus inputs still pass silently. It is also worth inverting each condition locally, one at a time, to see that its text appears before the trap and names the right open.

@@ -1,6 +1,8 @@
 // Opening an archive from arbitrary bytes, read-only and writable (with its repair and
 // commit), then reading every listed stream and making a few changes: no input may crash,
 // read or write out of bounds, or leave a file that does not open again.
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <deque>
@@ -23,6 +25,18 @@
 };
 
 Disk* D(uintptr_t user) { return (Disk*)user; }
+
+// A broken rule: says on stderr which one, with the values that show it, then traps so that
+// the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("fuzz_archive: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
 
 void Put(std::string* file, u64 offset, const void* bytes, u32 n) {
     if (file->size() < offset + n) file->resize(offset + n, '\0');
@@ -50,18 +64,25 @@
     }
 }
 
-void ReadAll(ExeArchive* a) {
+// pass: which open is being read, for the failure texts.
+void ReadAll(ExeArchive* a, const char* pass) {
     Array<ExeArchiveListing> list;
     ExeArchiveListEntries(a, &list);
     std::string buf;
     for (u32 i = 0; i < list.count && i < 4096; i++) {
+        const ExeArchiveListing& e = list.data[i];
         u32 record, size, trailer;
-        if (!ExeArchiveGetStreamInfo(a, list.data[i].lowestId, list.data[i].stream, &record, &size, &trailer)) __builtin_trap();
+        if (!ExeArchiveGetStreamInfo(a, e.lowestId, e.stream, &record, &size, &trailer)) {
+            Fail("%s: entry %u of %u: stream %u of file 0x%x is listed but not found", pass, i, list.count, e.stream,
+                 e.lowestId);
+        }
         buf.assign(size, '\0');
         u32 crc;
         ExeArchiveReadStream(a, record, size ? &buf[0] : nullptr, &crc);
         u32 lo, hi;
-        if (!ExeArchiveGetIdRange(a, list.data[i].highestId, &lo, &hi)) __builtin_trap();
+        if (!ExeArchiveGetIdRange(a, e.highestId, &lo, &hi)) {
+            Fail("%s: entry %u of %u: its highest id 0x%x has no id range", pass, i, list.count, e.highestId);
+        }
     }
 }
 
@@ -74,27 +95,42 @@
     ExeArchiveCallbacks ro = {nullptr, ReadNow, ReadNow, nullptr, nullptr, nullptr};
     ExeArchive* a = nullptr;
     if (ExeArchiveOpen(0, &ro, d.data.size(), nullptr, (uintptr_t)&d, &a)) {
-        ReadAll(a);
+        ReadAll(a, "read-only open");
         ExeArchiveClose(a, nullptr);
     }
-    if (d.data != std::string((const char*)data, size)) __builtin_trap();  // read-only writes nothing
+    if (d.data != std::string((const char*)data, size)) {  // read-only writes nothing
+        size_t at = 0;
+        while (at < size && at < d.data.size() && d.data[at] == (char)data[at]) at++;
+        Fail("read-only open: the file changed: %zu bytes before, %zu after, first difference at %zu", size,
+             d.data.size(), at);
+    }
 
     ExeArchiveCallbacks rw = {Flush, ReadNow, ReadNow, Marker, Write, WriteNow};
-    if (!ExeArchiveOpen(1, &rw, d.data.size(), nullptr, (uintptr_t)&d, &a)) __builtin_trap();
+    if (!ExeArchiveOpen(1, &rw, d.data.size(), nullptr, (uintptr_t)&d, &a)) {
+        Fail("writable open: refused: %zu bytes given, %zu bytes now, %zu requests queued", size, d.data.size(),
+             d.queue.size());
+    }
     Pump(&d, a);
-    ReadAll(a);
+    ReadAll(a, "writable open");
     static const char text[] = "fuzz";
     u32 record;
-    ExeArchiveWriteStream(a, 0x1234, 1, &record, text, 4, 0);
-    ExeArchiveLinkFile(a, 0x99, 0x1234);
+    u32 written = ExeArchiveWriteStream(a, 0x1234, 1, &record, text, 4, 0);
+    u32 linked = ExeArchiveLinkFile(a, 0x99, 0x1234);
     ExeArchiveDeleteFile(a, 1);
     Pump(&d, a);
+    ExeArchiveState state;  // as the engine left it, for the failure text
+    ExeArchiveGetState(a, &state);
     u64 end = 0;
     ExeArchiveClose(a, &end);
     d.data.resize(end);  // the owner cuts (or extends) the file at the end mark
     // What was written opens again without repair.
-    if (!ExeArchiveOpen(0, &ro, d.data.size(), nullptr, (uintptr_t)&d, &a)) __builtin_trap();
-    if (!ExeArchiveFindStream(a, 0x99, 1, &record)) __builtin_trap();
+    if (!ExeArchiveOpen(0, &ro, d.data.size(), nullptr, (uintptr_t)&d, &a)) {
+        Fail("reopen: refused the written file of %zu bytes (dirty %u, phase %u, failed %u, outstanding %u)",
+             d.data.size(), state.dirty, state.phase, state.failed, state.outstanding);
+    }
+    if (!ExeArchiveFindStream(a, 0x99, 1, &record)) {
+        Fail("reopen: stream 1 of file 0x99 is missing (write returned %u, link returned %u)", written, linked);
+    }
     ExeArchiveClose(a, nullptr);
     return 0;
 }
